The cpio writer tests can pass on a damaged archive. The header parsers take whatever bytes stand at an offset: odc magic is not checked while walking members, and a size field with blanks or stray characters still yields a number. The walk over odc members stops at the trailer without checking its name or what follows it, and the round trip treats a read error after the last entry like a clean end. Make these tests fail, with a message that says what is wrong, when a header is malformed or an archive does not end properly.

The helpers parse_odc and parse_newc turn raw writer output into fields that the tests compare. They are also the only thing that tells a walking test where the next header begins. If they accept garbage, each test built on them is weaker than it looks, so I start there and not with the individual assertions.

parse_odc cuts eleven fields out with substr and stores the magic in h.magic, but it does not look at it. parse_newc does compare its six magic bytes with 070701. The inode test calls parse_odc for every member and compares h.ino alone, so a writer that puts wrong magic into the second or third header still passes that test. The odc parser should make the same demand as the newc one.

The second weakness is std::stoul. It skips leading white space and stops at the first character that is not a digit of the given base. An odc namesize field holding two blanks, three zeros and a 3 therefore gives 3, exactly as 000003 does, and h.next comes out right. A real cpio field is zero-filled, so this is a defect the tests ought to report. After the change, both parsers put every numeric field through one function that first looks for any character outside the digit set. That field then records a failure that quotes its text, and its value counts as 0.

Truncated output is a different case, because today it does fail, only badly. substr throws std::out_of_range once the start position lies beyond the string, so the test ends in an exception that says nothing about cpio. With the new lines, a position with fewer than 76 bytes left for odc, or 110 for newc, records a failure that gives the offset and the output size. The parser then returns a header whose next is the end of the output. For newc the 13 fields exist but are empty, because tests index that vector directly and an empty vector would turn a clear failure into undefined behaviour.

The name deserves its own check. substr shortens its result silently when the string ends early, so a name that runs past the end of the output looks like a shorter name. I require that the name has as many bytes as namesize says, and that its first NUL is the last of them. The failure message leaves the name out on purpose, because one test writes a name of 0777776 letters and printing it would bury the message.

parse_newc also lacks something parse_odc already has, namely the position of the following header. The newc tests reach the second member and the trailer through hand-computed offsets such as 112 + 120, so nothing compares those offsets with what the headers themselves declare. I give newc_header a next member, computed by rounding 110 plus namesize up to a multiple of four and then adding filesize rounded up the same way.

For the member "ab" with the body "xyz", namesize is 3, so 113 rounds to 116, and the three body bytes round to 4. Starting at 112, next is 232, which is the literal 112 + 120 in the test. The literals stay, because they are an independent statement of the layout, and the computed value is compared with them. The names "a" and "ab" are checked there too, next to the trailer name that is checked already.

The inode test shows the missing end check best. Five members without data and with two-letter names take 76 + 3 bytes each, so the trailer starts at 395 and, with its 11-byte name, ends at 482. Under the present lines the trailer is judged by its inode field 000000 alone. If the output were 512 bytes long because of stray bytes after the trailer, the test would pass. Under the new lines trailer.next is 482, it is compared with the output size, and 482 against 512 fails. The member names f0 to f4 and the name TRAILER!!! are compared as well.

Requiring an exact end is safe for odc, because memory_writer is unblocked and its bytes are exactly what the format writer produced. For newc I am more careful. The present test only states that the total size is a multiple of four, so I ask that the output reaches the trailer's padded end and that nothing but NULs follows the trailer name. That rules out stray data without claiming more about the padding than the test does now.

The round trip has the same flaw on the reading side. Its loop runs while archive_read_next_header returns STATUS_OK, and the comment argues that an early stop would leave the list too short. That holds for a stop before the last entry. If the reader returned STATUS_FATAL in place of STATUS_EOF after "dir/two", the list would already hold all its entries, the comparison would succeed, and the error would vanish. I keep the last status and expect STATUS_EOF, with the reader's error text as the message. The comment has to change too, since its argument covers only part of the cases.

test_support already has read_archive, which records an end_status, and I considered replacing the loop with it. The loop, however, checks the open result and derives the expected mtime from archive_entry_filetype. Moving those checks to another record would risk loosening them, whereas keeping one status variable leaves every present check alone.

Two more tests rely on headers they do not read. The short-body test is about filling up to the size in the header, yet it looks only at body bytes at fixed positions. It now also reads both headers, expects 00000005 in each, and follows next from 0 to 120 and on to the end of the output. The refusal test says that the archive goes on, but it checks only return codes. It now expects "next" as the first member and the trailer right after it, for both formats.

The largest accepted name gets a check of the same kind. A name of 0777776 letters plus its NUL needs a namesize of 777777, the largest value six octal digits can hold, and the header's own sizes must lead exactly to the end of the output. An off-by-one in the writer's limit or in the stored length would show up here, where STATUS_OK alone proves little.

I do not tighten the hexadecimal check to lower case. The parser accepts both cases, and the tests that compare texts such as 000061b0 already pin the spelling. The parser only has to decide whether a field is a number. Each new expectation follows from sizes and layouts the tests already state, so a correct writer should satisfy them all, and no existing assertion is removed or weakened.

@@ -49,10 +49,38 @@
       filesize, name;
   size_t next = 0;
 };
+
+// The number in a header field. std::stoul alone would skip leading blanks and stop at the first
+// character that is not a digit, so a damaged field would still yield a size.
+uint64_t field_value(const std::string& field, int base) {
+  const char* digits = base == 8 ? "01234567" : "0123456789abcdefABCDEF";
+  if (field.find_first_not_of(digits) != std::string::npos) {
+    ADD_FAILURE() << '"' << field << "\" is not a number in base " << base;
+    return 0;
+  }
+  return std::stoull(field, nullptr, base);
+}
+
+// A name has all the bytes its header declares, and its only NUL is the last of them. The message
+// leaves the name out, since it can be 0777776 letters long.
+void expect_whole_name(const std::string& name, size_t namesize, size_t at) {
+  EXPECT_TRUE(!name.empty() && name.size() == namesize &&
+              name.find('\0') == namesize - 1)
+      << "the name after the header at " << at
+      << " is cut short or does not end in its only NUL";
+}
+
 odc_header parse_odc(const std::string& s, size_t at) {
   odc_header h;
+  if (at > s.size() || s.size() - at < 76) {
+    ADD_FAILURE() << "no whole odc header at " << at << " in " << s.size()
+                  << " bytes";
+    h.next = s.size();
+    return h;
+  }
   auto f = [&](size_t off, size_t n) { return s.substr(at + off, n); };
   h.magic = f(0, 6);
+  EXPECT_EQ(h.magic, "070707") << "in the header at " << at;
   h.dev = f(6, 6);
   h.ino = f(12, 6);
   h.mode = f(18, 6);
@@ -63,13 +91,18 @@
   h.mtime = f(48, 11);
   h.namesize = f(59, 6);
   h.filesize = f(65, 11);
+  // The values of these are not needed here, but they have to be numbers too.
+  for (const std::string* field : {&h.dev, &h.ino, &h.mode, &h.uid, &h.gid,
+                                   &h.nlink, &h.rdev, &h.mtime})
+    field_value(*field, 8);
   // namesize is octal and counts the closing NUL, so h.name ends in '\0' and comparisons have to
   // include it.
-  const size_t namesize = std::stoul(h.namesize, nullptr, 8);
+  const size_t namesize = field_value(h.namesize, 8);
   h.name = f(76, namesize);
+  expect_whole_name(h.name, namesize, at);
   // odc pads neither name nor body: for "f0" without data the next header starts 76 + 3 bytes
   // further on.
-  h.next = at + 76 + namesize + std::stoul(h.filesize, nullptr, 8);
+  h.next = at + 76 + namesize + field_value(h.filesize, 8);
   return h;
 }
 
@@ -78,17 +111,33 @@
   std::vector<std::string> fields;
   std::string name;
   size_t name_end = 0;  // after the name's NUL, before its padding
+  size_t next = 0;      // where the following header starts
 };
 newc_header parse_newc(const std::string& s, size_t at) {
   newc_header h;
-  EXPECT_EQ(s.substr(at, 6), "070701");
+  // Tests index the fields directly, so all 13 exist, if empty, even without a header.
+  h.fields.resize(13);
+  if (at > s.size() || s.size() - at < 110) {
+    ADD_FAILURE() << "no whole newc header at " << at << " in " << s.size()
+                  << " bytes";
+    h.name_end = h.next = s.size();
+    return h;
+  }
+  EXPECT_EQ(s.substr(at, 6), "070701") << "in the header at " << at;
   // Six bytes of magic and 13 fields of eight hex digits make up the 110 bytes before the name.
-  // Field 11, used below, is namesize.
-  for (size_t i = 0; i < 13; ++i)
-    h.fields.push_back(s.substr(at + 6 + 8 * i, 8));
-  const size_t namesize = std::stoul(h.fields[11], nullptr, 16);
+  // Fields 6 and 11, used below, are filesize and namesize.
+  uint64_t values[13];
+  for (size_t i = 0; i < 13; ++i) {
+    h.fields[i] = s.substr(at + 6 + 8 * i, 8);
+    values[i] = field_value(h.fields[i], 16);
+  }
+  const size_t namesize = values[11];
   h.name = s.substr(at + 110, namesize);
-  h.name_end = at + 110 + namesize;
+  expect_whole_name(h.name, namesize, at);
+  h.name_end = at + 110 + h.name.size();
+  // Header with name, and body, are each padded to a multiple of four bytes.
+  auto padded = [](size_t n) { return (n + 3) / 4 * 4; };
+  h.next = at + padded(110 + namesize) + padded(values[6]);
   return h;
 }
 // The values are indexes into newc_header::fields, so their order must follow the header. They are
@@ -123,12 +172,17 @@
   ASSERT_EQ(w.close(), STATUS_OK);
   const char* expected[] = {"000001", "000002", "000003", "000004", "000004"};
   size_t at = 0;
+  int member = 0;
   for (const char* ino : expected) {
     const odc_header h = parse_odc(w.bytes(), at);
+    EXPECT_EQ(h.name, "f" + std::to_string(member++) + '\0');
     EXPECT_EQ(h.ino, ino);
     at = h.next;
   }
-  EXPECT_EQ(parse_odc(w.bytes(), at).ino, "000000");  // the trailer
+  const odc_header trailer = parse_odc(w.bytes(), at);
+  EXPECT_EQ(trailer.name, std::string("TRAILER!!!") + '\0');
+  EXPECT_EQ(trailer.ino, "000000");
+  EXPECT_EQ(trailer.next, w.bytes().size());  // nothing follows it
 }
 
 TEST(WriteCpio, OdcTrailerBytes) {
@@ -213,6 +267,14 @@
   EXPECT_EQ(trailer.name, std::string("TRAILER!!!") + '\0');
   EXPECT_EQ(trailer.fields[nlink], "00000001");
   EXPECT_EQ(s.size() % 4, 0u);
+  // The sizes in the headers lead to the same places as the offsets counted by hand.
+  EXPECT_EQ(h1.name, std::string("a") + '\0');
+  EXPECT_EQ(h1.next, 112u);
+  EXPECT_EQ(h2.name, std::string("ab") + '\0');
+  EXPECT_EQ(h2.next, 112u + 120u);
+  // The trailer's padding is complete, and nothing but NULs follows its name.
+  EXPECT_GE(s.size(), trailer.next);
+  EXPECT_EQ(s.find_first_not_of('\0', trailer.name_end), std::string::npos);
 }
 
 TEST(WriteCpio, SymbolicLinkTargetIsTheBody) {
@@ -259,6 +321,16 @@
   // Its two bytes are followed by three zeros up to the declared size and three more of padding.
   EXPECT_EQ(w.bytes().substr(120 + 112, 8),
             std::string("12") + std::string(6, '\0'));
+  // Both headers keep the declared size, and it leads from one member to the next and then to the
+  // end of the output, which has no trailer yet.
+  const newc_header first = parse_newc(w.bytes(), 0);
+  EXPECT_EQ(first.name, std::string("a") + '\0');
+  EXPECT_EQ(first.fields[filesize], "00000005");
+  EXPECT_EQ(first.next, 120u);
+  const newc_header second = parse_newc(w.bytes(), first.next);
+  EXPECT_EQ(second.name, std::string("b") + '\0');
+  EXPECT_EQ(second.fields[filesize], "00000005");
+  EXPECT_EQ(second.next, w.bytes().size());
 }
 
 // Sizes and names the fields cannot hold are refused: the writers would
@@ -298,11 +370,28 @@
     entry_ptr next = make_entry("next", AE_IFREG | 0644, 1);
     EXPECT_EQ(w.add(next.get(), "x"), STATUS_OK);
     EXPECT_EQ(w.close(), STATUS_OK);
-  }
-  // The largest name the odc field holds is still taken.
+    // The refused entry left no trace: "next" comes first and the trailer right after it.
+    const std::string& s = w.bytes();
+    std::string first, second;
+    if (c.setter == archive_write_set_format_cpio) {
+      const odc_header h = parse_odc(s, 0);
+      first = h.name;
+      second = parse_odc(s, h.next).name;
+    } else {
+      const newc_header h = parse_newc(s, 0);
+      first = h.name;
+      second = parse_newc(s, h.next).name;
+    }
+    EXPECT_EQ(first, std::string("next") + '\0');
+    EXPECT_EQ(second, std::string("TRAILER!!!") + '\0');
+  }
+  // The largest name the odc field holds is still taken, and stored whole.
   writer w(archive_write_set_format_cpio);
   entry_ptr e = make_entry(std::string(0777776, 'n'), AE_IFREG | 0644);
   EXPECT_EQ(w.add(e.get()), STATUS_OK);
+  const odc_header h = parse_odc(w.bytes(), 0);
+  EXPECT_EQ(h.namesize, "777777");
+  EXPECT_EQ(h.next, w.bytes().size());
 }
 
 TEST(WriteCpio, NewcWarnsAboutInodeNumbersBeyond32Bits) {
@@ -426,9 +515,11 @@
     ASSERT_EQ(src.open(r), STATUS_OK);
     archive_entry* e = nullptr;
     std::vector<std::string> seen;
-    // A warning ends the loop as well as the end of the archive does; the list compared below
-    // would then be too short.
-    while (archive_read_next_header(r, &e) == STATUS_OK) {
+    // A warning or an error ends the loop as well as the end of the archive does. After the last
+    // entry the list compared below would be complete all the same, so the status that ended the
+    // loop is checked too.
+    int status = STATUS_OK;
+    while ((status = archive_read_next_header(r, &e)) == STATUS_OK) {
       std::string line = archive_entry_pathname(e);
       line += " " + std::to_string(archive_entry_size(e));
       if (archive_entry_hardlink(e))
@@ -437,6 +528,7 @@
                 archive_entry_filetype(e) == AE_IFREG ? 1700000000 : 0);
       seen.push_back(line);
     }
+    EXPECT_EQ(status, STATUS_EOF) << archive_error_string(r);
     // In odc both links carry all six bytes. In newc "dir/one" shows size 0 because the data
     // follows with "dir/two". Either way the reader reports the second name as a link to the
     // first, which it recognises by the shared inode number.
